When a setting typed by hand is not something QSettings reads as a text, the store returns it as typed only if it stands in the user's own application file. The same line in the user's organization-wide file, or in a system-wide file under the XDG configuration directories, comes back rebuilt from a list: blanks around commas disappear, and an "@Variant(...)" text can be lost. Such a value should read as typed from whichever of these files supplies it, following the precedence QSettings uses. An administrator's default should mean the same as a user's identical line.

The end of `read` handles values that QSettings does not read as a text, such as a list made by an unquoted comma or a hand-typed "@Variant(...)". It opens `m_settings.fileName()` and asks `TypedSettingsValue` for the text as typed. If that file cannot be opened or does not hold the key, it returns `value.toStringList().join(u',')`, which the trailing comment explains as the case of a system-wide file.

That last line is the weak point. By then QSettings has already split the value, so the join can only guess at what was typed. The comment is also incomplete, because the organization-wide file in the user's own directory is another fallback of QSettings and ends up on the same line. The key is present in all these cases, since an absent key has already returned `defaultValue`, so the typed text does exist in some file. The code simply looks in one file only.

Take the line `key=a, b` in the `[param]` section of a system-wide application file, with no such key in the user's files. QSettings drops the blank after the comma and yields the two items `a` and `b`, so the present code returns `a,b`. With the lookup extended to that file, `TypedSettingsValue` returns `a, b`, exactly what the same line gives today in the user's application file. For an "@Variant(...)" of an unknown type the difference is larger: the variant is probably invalid, its string list is empty and the join gives an empty text, whereas the new lookup gives the characters as typed.

The remedy is to walk the files QSettings itself consults and take the first one that holds the key. `SettingsFiles` builds that list and `FirstTypedValue` searches it. The order matters as much as the set: the user's application file, the user's organization file, then the application files of the system-wide directories, then their organization files. With any other order, the store could return the text of a line that a higher-priority file overrides.

For the two user files I take the names from QSettings: `fileName()` of the store's own object, and `fileName()` of one constructed with the organization alone. This keeps them right if the user path is redirected with `QSettings::setPath`. A system-scope QSettings object, however, reports only one file name, while `$XDG_CONFIG_DIRS` may list several directories. So I build the system names from `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`, skipping its first entry, which is the user's own directory. This does not follow a system path redirected with `setPath`; the program probably never does that, but it is worth checking.

Another option would be to keep the single lookup and join with a comma and a blank. That only changes which inputs come out wrong, because the original spacing cannot be recovered from the list. Extending `TypedSettingsValue` is not needed either: it takes bytes, a group and a key, and the fallback files use the same INI form.

Files that are missing or unreadable are skipped, because most systems will have only some of them. The search stops at the first file holding the key, so a value in the user's application file gives the same text as before. I keep the join as the last resort for a native store that is not such a file, and its comment has to change accordingly. The additional cost falls only on values that are not plain texts: one more QSettings object and a few attempts to open small files.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before creating the store, then check `a, b` from the user's organization file and from a system-wide application file. It should also use two system directories, with the key only in the second, and a case where the user's application file and a system file hold different lists, so that the user's text must win. An "@Variant(...)" line in a system file completes the set.

@@ -3,6 +3,10 @@
 #include "platform/SettingsFile.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,39 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The files where QSettings looks for a key, in its order of precedence: the user's file of the application, the user's
+// file of the organization, the application's file in each system-wide directory ($XDG_CONFIG_DIRS), then the
+// organization's file in each of them. Some or all of them may not exist.
+QStringList SettingsFiles(const QSettings& settings)
+{
+    const QString organization = settings.organizationName();
+    const QSettings organizationSettings(settings.format(), settings.scope(), organization);
+    QStringList files{settings.fileName(), organizationSettings.fileName()};
+
+    // The first location is the user's own directory, whose files are already there.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    const QString applicationFile = QStringLiteral("/%1/%2.conf").arg(organization, settings.applicationName());
+    const QString organizationFile = QStringLiteral("/%1.conf").arg(organization);
+    for (const QString& directory : directories)
+        files.append(directory + applicationFile);
+    for (const QString& directory : directories)
+        files.append(directory + organizationFile);
+    return files;
+}
+
+// The text of `key` in the section [group] as typed in the first of `files` that holds it; nothing when none does.
+std::optional<QString> FirstTypedValue(const QStringList& files, const QString& group, const QString& key)
+{
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const auto typed = TypedSettingsValue(file.readAll(), group, key))
+            return typed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& organization, const QString& application, const QString& group)
@@ -52,13 +89,10 @@
     if (!present)
         return defaultValue;
     // Anything QSettings does not read as a text (a list made by a comma typed without quotes, "@Variant(...)" typed
-    // by hand...) is the text as typed.
-    QFile file(m_settings.fileName());
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const auto typed = TypedSettingsValue(file.readAll(), m_group, key))
-            return *typed;
-    }
-    return value.toStringList().join(u','); // from a system-wide file
+    // by hand...) is the text as typed, in the user's file or in the file QSettings fell back to.
+    if (const auto typed = FirstTypedValue(SettingsFiles(m_settings), m_group, key))
+        return *typed;
+    return value.toStringList().join(u','); // from a native store that is not such a file
 }
 
 void QtSettingsStore::write(const QString& key, const QString& value)
